The attack tests pin exact damage only for hits that miss the critical draw, so a wrong amount on a critical hero, all-heroes or monster attack could go unnoticed. Please cover those criticals with exact values, including weak hits where a critical must still add at least 1. Several animation checks can also be satisfied by a flag left over from an earlier row, so each row should be judged on its own attack. In addition, cover the weapon status roll of a hero attacking alone, and all three heroes attacking a dead monster.

The damage tables are built around misses. The hero table calls SeedCriticals(1) before every attack, the all-heroes loop calls SeedCriticals(3), and the monster table calls SeedCriticals(1) again. With its default second argument, SeedCriticals looks for a seed whose next draws all miss, so every exact figure in these tables describes a plain hit. If the critical path of one attack computed a wrong amount, none of these rows would fail.

The fixture already has what is needed for the other half. SeedCriticals takes a second parameter, critical, which makes it search for a seed whose draws all hit. The rule is documented on Character::CriticalDamage: the damage is multiplied by 1.2, rounded half to even, and a critical always adds at least 1. I can therefore write the expected values as literals instead of calling that function, which would only compare the program with itself.

For the hero table I add a critical column and pair every plain row with a critical one. The warrior's 10 + 5 gives 15 on a miss and 18 on a critical. Today the row seeds a miss and expects 15 only; with the new rows the same attack is also seeded with a hit and expects the hit points to fall from 1000 to 982.

The most telling row is the axeman with x2. The plain damage is 26, and 1.2 times 26 is 31.2, so the critical deals 31. If the critical were applied before the doubling, 13 would become 15.6, round to 16 and double to 32. That row therefore fixes the order of doubling and raising, which the warrior's 30 and 36 cannot do. TakeDmgMonster receives the damage together with the critical flag, so doubling first is very probably what the program does.

A column in the existing table is better than a separate test for criticals. The attack, the sound count, the half-second delay and the landing are the same steps, and a copy of the body would have to be kept in line with the first. The trace message gains the critical value, because two rows would otherwise print the same trace.

The number on screen needs care. The fixture reads the plain number and the critical number from two different labels, so PlainNumber() says nothing about a critical hit. I keep that check for the plain rows and leave it out for the critical rows. The exact text of the critical label would still have to be checked before a test could state it, so the critical rows rely on the hit points.

In the all-heroes test each hero makes a draw, and which of the three draws decides the single hit is not settled by these lines. I avoid the question by making all three draws hit. The sum of 24 becomes 28.8 and rounds to 29, and the doubled 48 becomes 57.6 and rounds to 58. The later check that the hit points stay put then covers the critical rows too, so a second critical landing late would be caught.

That loop has another weakness. It checks the archer's "SimpleBowShot" and the axeman's "Slash" without clearing them, so the second pass can succeed on a flag raised by the first. It also does not look at the warrior's swing. I clear the flags at the top of each row and check all three heroes. The board test already contains the loop that clears these flags, so I move it into a helper on the fixture class, and both tests use it.

The monster table has the same problem with "Attack": the flag is checked in every row and cleared in none. Clearing it just before the attack makes each row prove its own animation.

The critical monster rows need some thought about order, because defence and critical both change the attack and I only infer that the defence comes first. With an attack of 10 and defences 10, 10 and 5, softening first gives 8 and then 10, while raising first gives 12 and then 9. I choose values where both orders agree: an attack of 20 with defence 30 gives 14 and then 17, or 24 and then 16.8, which is also 17. With defences 10, 10 and 5 the attack of 20 gives 18 either way. These rows pin the amount without resting on a guess.

The line "Unique Thing 2" is expected once per plain row today. Whether a critical writes it as well still has to be checked, so that expectation stays with the plain rows, next to the plain number. The row with attack 10 and defence 30 stays last, because the log check after the loop reads that row's values.

Rounding alone would make a critical worthless on very small hits: 1.2 rounds back to 1 and 2.4 rounds back to 2. The documented minimum turns these into 2 and 3, while 3.6 rounds to 4 without help. I test these three values through real attacks by the warrior and by the monster, so that the minimum is shown to reach the hit points. Start() sets the weapon attacks and the defences to zero, so the value passed in is the damage before the critical.

For the weapon status of a lone hero I reuse the method of the board test, where the monster's flag plus the count of the no-effect line must be 1. This works without a seed, because a roll either takes hold or writes its line. I turn the three sums into small helpers and let the heroes attack one after another with three different statuses. After the warrior's attack the poison count must be 1 and the other two must be 0, and each later attack raises only its own count.

The dead-monster test sends only the warrior. I let all three heroes attack and require each one's own flag and exactly one more sound per attack. I also seed three misses first: an unseeded critical would probably use the other label, and then a wrongly started hit could pass the PlainShown() check. With misses, a hit that should not exist would have to show the plain number. No production behaviour changes, and the existing plain expectations keep their values.

@@ -10,7 +10,23 @@
 namespace lumora::test {
 namespace {
 
-using AttackTest = CombatFixture;
+class AttackTest : public CombatFixture {
+protected:
+    // A swing's flag may still be set from an earlier attack, so it is cleared before the attack
+    // that has to raise it.
+    void ClearSwings() {
+        for (Character* hero : {&Warrior(), &Archer(), &Axeman()}) {
+            hero->animator->SetBool("Slash", false);
+            hero->animator->SetBool("SimpleBowShot", false);
+        }
+    }
+
+    // Whether a weapon status was rolled on the monster. The bool counts as 0 or 1: a roll that
+    // takes hold gives 1 + 0, one that fails gives 0 + 1, and no roll at all gives 0.
+    int PoisonRolls() { return Monster().poisoned + log().Count("Poison Didnt take effect!"); }
+    int WitheringRolls() { return Monster().withering + log().Count("Withering Didnt take effect!"); }
+    int BleedingRolls() { return Monster().bleeding + log().Count("Bleeding Didnt take effect!"); }
+};
 
 // The card value and the weapon's attack are added first and then doubled for the wild card: the
 // warrior's 10 + 5 gives 15, or 30 with x2. The weapon attacks are set after Start(), which zeroes
@@ -26,14 +42,24 @@
         Character& (CombatFixture::*hero)();
         const char* animParam;
         bool x2;
+        bool critical;
         int expected;
     } cases[] = {
-        {&CombatFixture::Warrior, "Slash", false, 15},       {&CombatFixture::Warrior, "Slash", true, 30},
-        {&CombatFixture::Archer, "SimpleBowShot", false, 14}, {&CombatFixture::Archer, "SimpleBowShot", true, 28},
-        {&CombatFixture::Axeman, "Slash", false, 13},        {&CombatFixture::Axeman, "Slash", true, 26},
+        {&CombatFixture::Warrior, "Slash", false, false, 15},
+        {&CombatFixture::Warrior, "Slash", false, true, 18},
+        {&CombatFixture::Warrior, "Slash", true, false, 30},
+        {&CombatFixture::Warrior, "Slash", true, true, 36},
+        {&CombatFixture::Archer, "SimpleBowShot", false, false, 14},
+        {&CombatFixture::Archer, "SimpleBowShot", false, true, 17},  // 16.8
+        {&CombatFixture::Archer, "SimpleBowShot", true, false, 28},
+        {&CombatFixture::Archer, "SimpleBowShot", true, true, 34},  // 33.6
+        {&CombatFixture::Axeman, "Slash", false, false, 13},
+        {&CombatFixture::Axeman, "Slash", false, true, 16},  // 15.6
+        {&CombatFixture::Axeman, "Slash", true, false, 26},
+        {&CombatFixture::Axeman, "Slash", true, true, 31},  // 31.2: doubled first, not 16 x 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.animParam << " x2=" << c.x2);
+        SCOPED_TRACE(testing::Message() << c.animParam << " x2=" << c.x2 << " critical=" << c.critical);
         Character& hero = (this->*c.hero)();
         // Rows share animation flags (both warrior rows use "Slash"), so the flag is cleared
         // first; otherwise the previous row's swing would satisfy the check.
@@ -41,8 +67,8 @@
         const size_t shots = AudioManager::instance->AS_SOUND->oneShots().size();
         gc().SetMonsterHp(1000);
         // The seed must be set right before the attack. Any draw in between would use up the known
-        // miss, and a critical would turn the expected 15 into 18.
-        SeedCriticals(1);
+        // one, and the row could then meet the other outcome: 18 where it expects 15.
+        SeedCriticals(1, c.critical);
         hero.Attack(10, c.x2, true);
         EXPECT_TRUE(hero.animator->GetBool(c.animParam));
         EXPECT_EQ(AudioManager::instance->AS_SOUND->oneShots().size(), shots + 1);
@@ -52,7 +78,10 @@
         EXPECT_EQ(gc().monsterHp(), 1000) << "the hit lands half a second later";
         RunSeconds(0.1);
         EXPECT_EQ(gc().monsterHp(), 1000 - c.expected);
-        EXPECT_EQ(PlainNumber(), "-" + std::to_string(c.expected));
+        // A critical has a label of its own, so the plain one is read for plain hits only.
+        if (!c.critical) {
+            EXPECT_EQ(PlainNumber(), "-" + std::to_string(c.expected));
+        }
         RunSeconds(0.6);
     }
 }
@@ -64,21 +93,35 @@
     SavedWeapon(CharacterType::Warrior).attack = 3;
     SavedWeapon(CharacterType::Archer).attack = 4;
     SavedWeapon(CharacterType::Mage).attack = 5;
-    for (const auto& [x2, expected] : {std::pair{false, 24}, std::pair{true, 48}}) {
-        SCOPED_TRACE(x2);
+    const struct {
+        bool x2;
+        bool critical;
+        int expected;
+    } cases[] = {
+        {false, false, 24},
+        {true, false, 48},
+        {false, true, 29},  // 28.8
+        {true, true, 58},   // 57.6
+    };
+    for (const auto& [x2, critical, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "x2=" << x2 << " critical=" << critical);
+        ClearSwings();
         gc().SetMonsterHp(1000);
         // Start() turns off the weapon statuses, so the critical is the one draw a hero can make
-        // here, and three misses cover all three heroes.
-        SeedCriticals(3);
+        // here, and three equal draws settle the hit whichever hero's draw decides it.
+        SeedCriticals(3, critical);
         const int roundBefore = gc().round;
         Warrior().AllAttack(12, x2, false);
         Axeman().AllAttack(12, x2, false);
         Archer().AllAttack(12, x2, false);
+        EXPECT_TRUE(Warrior().animator->GetBool("Slash"));
         EXPECT_TRUE(Archer().animator->GetBool("SimpleBowShot"));
         EXPECT_TRUE(Axeman().animator->GetBool("Slash"));
         RunSeconds(0.55);
         EXPECT_EQ(gc().monsterHp(), 1000 - expected);
-        EXPECT_EQ(PlainNumber(), "-" + std::to_string(expected));
+        if (!critical) {
+            EXPECT_EQ(PlainNumber(), "-" + std::to_string(expected));
+        }
         EXPECT_EQ(GameManager::gameState, GameState::PLAYING);
         EXPECT_EQ(gc().round, roundBefore);
         // A second or third hit arriving late would lower the hit points again, so they are read
@@ -134,6 +177,27 @@
     EXPECT_TRUE(Shown(gc().enemyBleedingIcon));
 }
 
+// A hero attacking alone rolls the status of that hero's weapon and leaves the other two alone.
+// No time runs between the attacks, so the counts only grow by what each attack rolled.
+TEST_F(AttackTest, HeroAttackingAloneRollsOnlyItsOwnWeaponStatus) {
+    Start();
+    SavedWeapon(CharacterType::Warrior).posion = true;
+    SavedWeapon(CharacterType::Mage).wither = true;
+    SavedWeapon(CharacterType::Archer).bleed = true;
+    Warrior().Attack(10, false, true);
+    EXPECT_EQ(PoisonRolls(), 1) << "the warrior's weapon";
+    EXPECT_EQ(WitheringRolls(), 0);
+    EXPECT_EQ(BleedingRolls(), 0);
+    Axeman().Attack(10, false, true);
+    EXPECT_EQ(PoisonRolls(), 1);
+    EXPECT_EQ(WitheringRolls(), 1) << "the axeman's weapon";
+    EXPECT_EQ(BleedingRolls(), 0);
+    Archer().Attack(10, false, true);
+    EXPECT_EQ(PoisonRolls(), 1);
+    EXPECT_EQ(WitheringRolls(), 1);
+    EXPECT_EQ(BleedingRolls(), 1) << "the archer's weapon";
+}
+
 // The all-heroes pair turned by taps on the board: every hero swings, every hero's weapon status
 // is rolled once (it takes hold or its no-effect line is written), and the monster is hit once for
 // the card's value plus every weapon.
@@ -156,10 +220,7 @@
         [&] { return pair[0]->faceType() == CardFaceType::FACE_DOWN && pair[1]->faceType() == CardFaceType::FACE_DOWN &&
                      !pair[0]->IsAnimating() && !pair[1]->IsAnimating(); },
         3.0));
-    for (Character* hero : {&Warrior(), &Archer(), &Axeman()}) {
-        hero->animator->SetBool("Slash", false);
-        hero->animator->SetBool("SimpleBowShot", false);
-    }
+    ClearSwings();
     // The expected sum uses the value of the card tapped second, read before the taps turn the
     // pair.
     const int value = pair[1]->cardValue;
@@ -171,12 +232,9 @@
     EXPECT_TRUE(Warrior().animator->GetBool("Slash"));
     EXPECT_TRUE(Axeman().animator->GetBool("Slash"));
     EXPECT_TRUE(Archer().animator->GetBool("SimpleBowShot"));
-    Character& monster = Monster();
-    // The bool counts as 0 or 1, so flag plus log lines must make exactly 1. A roll that fails
-    // gives 0 + 1, one that takes hold gives 1 + 0; no roll at all would give 0.
-    EXPECT_EQ(monster.poisoned + log().Count("Poison Didnt take effect!"), 1) << "the warrior's weapon";
-    EXPECT_EQ(monster.withering + log().Count("Withering Didnt take effect!"), 1) << "the axeman's weapon";
-    EXPECT_EQ(monster.bleeding + log().Count("Bleeding Didnt take effect!"), 1) << "the archer's weapon";
+    EXPECT_EQ(PoisonRolls(), 1) << "the warrior's weapon";
+    EXPECT_EQ(WitheringRolls(), 1) << "the axeman's weapon";
+    EXPECT_EQ(BleedingRolls(), 1) << "the archer's weapon";
     RunSeconds(1.2);
     const int sum = value + 3 + 4 + 5;
     const int dealt = 100000 - gc().monsterHp();
@@ -192,23 +250,30 @@
     const struct {
         int atk;
         int defences[3];
+        bool critical;
         int expected;
     } cases[] = {
-        {10, {10, 10, 5}, 8},  // 7.5 rounds to the even 8
-        {13, {50, 0, 0}, 6},   // 6.5 rounds to the even 6
-        {13, {0, 0, 0}, 13},   // no defence: exactly atk
-        {37, {0, 0, 0}, 37},
-        {10, {30, 0, 0}, 7},
+        {10, {10, 10, 5}, false, 8},  // 7.5 rounds to the even 8
+        {13, {50, 0, 0}, false, 6},   // 6.5 rounds to the even 6
+        {13, {0, 0, 0}, false, 13},   // no defence: exactly atk
+        {37, {0, 0, 0}, false, 37},
+        {10, {0, 0, 0}, true, 12},
+        {13, {0, 0, 0}, true, 16},    // 15.6
+        {20, {30, 0, 0}, true, 17},   // 14 raised to 16.8
+        {20, {10, 10, 5}, true, 18},  // 15 raised to 18
+        {10, {30, 0, 0}, false, 7},   // last: the log line below is this row's
     };
     // The order matches the defences column. The three records must name different outfits: with a
     // shared one the last write would win, and {50, 0, 0} would end as no defence.
     const CharacterData* records[] = {&GameManager::characterData.warrior, &GameManager::characterData.archer,
                                       &GameManager::characterData.axeman};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.atk);
+        SCOPED_TRACE(testing::Message() << c.atk << " critical=" << c.critical);
         for (int i = 0; i < 3; ++i) SavedOutfit(records[i]->outfit).defence = c.defences[i];
         gc().SetHp(500);
-        SeedCriticals(1);
+        // Every row raises the same flag, so it is cleared for each attack to raise anew.
+        Monster().animator->SetBool("Attack", false);
+        SeedCriticals(1, c.critical);
         log().Clear();
         Monster().Attack(c.atk, false, false);
         EXPECT_TRUE(Monster().animator->GetBool("Attack"));
@@ -218,12 +283,42 @@
         EXPECT_EQ(gc().hp(), 500);
         RunSeconds(0.1);
         EXPECT_EQ(gc().hp(), 500 - c.expected);
-        EXPECT_EQ(PlainNumber(), "-" + std::to_string(c.expected));
-        EXPECT_EQ(log().Count("Unique Thing 2"), 1);
+        if (!c.critical) {
+            EXPECT_EQ(PlainNumber(), "-" + std::to_string(c.expected));
+            EXPECT_EQ(log().Count("Unique Thing 2"), 1);
+        }
     }
     // The log is cleared for every row, so this line comes from the last one: attack 10 with
     // defences 30, 0 and 0 leaves a factor of 0.7 and a damage of 7.
     EXPECT_TRUE(log().Contains("Int Enemy Damange = 7 || Float Enemy Damage =  || Defence = 0.7 || 30 || 0 || 0"));
+}
+
+// Rounding alone would swallow the critical of a very small hit, so a critical always adds at least
+// 1. Weapons and outfits add nothing after Start(), so the value passed in is the plain damage.
+TEST_F(AttackTest, CriticalAddsAtLeastOneToTheWeakestHits) {
+    Start();
+    const struct {
+        int value;
+        int expected;
+    } cases[] = {
+        {1, 2},  // 1.2 would round back to 1
+        {2, 3},  // 2.4 would round back to 2
+        {3, 4},  // 3.6 rounds up by itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        gc().SetMonsterHp(1000);
+        SeedCriticals(1, true);
+        Warrior().Attack(c.value, false, true);
+        RunSeconds(0.55);
+        EXPECT_EQ(gc().monsterHp(), 1000 - c.expected);
+        RunSeconds(0.6);
+        gc().SetHp(500);
+        SeedCriticals(1, true);
+        Monster().Attack(c.value, false, false);
+        RunSeconds(0.35);
+        EXPECT_EQ(gc().hp(), 500 - c.expected);
+    }
 }
 
 // Two sounds start with the attack itself. Three more follow when it lands, one for each flinching
@@ -271,12 +366,18 @@
 TEST_F(AttackTest, AttackOnADeadMonsterAnimatesButStartsNoHit) {
     Start();
     gc().SetMonsterHp(0);
-    // Counted after the hit points are set to zero, so the one extra sound belongs to the swing.
-    const size_t shots = AudioManager::instance->AS_SOUND->oneShots().size();
-    Warrior().animator->SetBool("Slash", false);
-    Warrior().Attack(10, false, true);
-    EXPECT_TRUE(Warrior().animator->GetBool("Slash"));
-    EXPECT_EQ(AudioManager::instance->AS_SOUND->oneShots().size(), shots + 1);
+    // Counted after the hit points are set to zero, so each extra sound belongs to a swing.
+    size_t shots = AudioManager::instance->AS_SOUND->oneShots().size();
+    ClearSwings();
+    // Known misses: a hit started by mistake would have to show the plain number checked below.
+    SeedCriticals(3);
+    for (const auto& [hero, swing] : {std::pair{&Warrior(), "Slash"}, std::pair{&Archer(), "SimpleBowShot"},
+                                      std::pair{&Axeman(), "Slash"}}) {
+        hero->Attack(10, false, true);
+        EXPECT_TRUE(hero->animator->GetBool(swing));
+        ++shots;
+        EXPECT_EQ(AudioManager::instance->AS_SOUND->oneShots().size(), shots);
+    }
     RunSeconds(0.6);
     EXPECT_FALSE(PlainShown());
     EXPECT_EQ(gc().monsterHp(), 0);
